virelta-render can only be told how many frames to produce. The default of 38 frames fits one cycle at the default settings. With a settings file that gives a longer or shorter cycle, the run stops mid-cycle or runs into the next one, unless the user first works out the cycle length by hand. Add a `--cycles=M` option that ends the run with the reset frame of the M-th cycle, where M is at least 1. `--write=last` must write that final frame. If `--steps` is given too, whichever limit is reached first ends the run. Runs without `--cycles` stay as they are.

The tool has one way to end a run, which is a frame count. `Options::steps` starts at 38, and the frame handler calls `end_program` once `frame >= o.steps`. The header comment says where 38 comes from: a default cycle has 37 steps, and its reset adds one more frame. That number is only right for the default settings, yet the same command line accepts `--settings=FILE.ini`, which can change how many steps a cycle takes.

Take a settings file whose cycle has 73 steps, so its reset is frame 74. Under the present lines, a run without `--steps` ends at frame 38, about halfway through the first cycle. Getting exactly one cycle means passing `--steps=74`, so the user has to know the step count before running the tool that would show it. With `--cycles=1` the run goes on to frame 74 and ends there. With `--cycles=2 --write=last` it ends at frame 148 and writes only `frame-00148.bmp`.

The handler already has what it needs to recognise the end of a cycle. An `angle` without a value marks a reset frame, and `cycle` counts from 1 and goes up after each reset. I therefore don't compute a frame count from the rotation speed and turn count. That would repeat the saver's own stepping rule in this tool, and the two could drift apart. Watching for the reset frame is right for any cycle length the saver produces.

The end condition is needed twice: `--write=last` has to know that the current frame is the final one, and the `end_program` call has to fire on that same frame. Today both places test `o.steps` separately. I compute one `last` flag before the picture is written and use it in both, so the frame that is written is always the frame that ends the run. The flag has to be computed before `++cycle`, because the reset frame still belongs to the cycle it closes. Computed afterwards, `--cycles=1` would match too late for the write and the numbering would be off by one.

The default needs some care. If `steps` kept its initial value of 38, `--cycles=3` would still stop at frame 38. So `steps` becomes an optional value, and 38 is filled in at the end of parsing only when neither limit was given. Doing it there, not while reading `--cycles`, makes the order of the two options irrelevant. When both are given, both stay in force, and `--steps=10 --cycles=1` on the 73-step cycle ends at frame 10. That combination is useful as a safety cap on a run of unknown length.

Optional values also have a trap in comparisons: a number compared with an empty optional using `>=` gives true. Leaving `frame >= o.steps` as it stands would end a run with only `--cycles` on its first frame. The new condition checks that each limit is present before it reads it. Any test elsewhere for zero frames probably compares `steps` with 0; an empty optional is never equal to 0, so that keeps working, but I still have to check it.

For input checking, `--cycles` follows `--steps`: the text must be a whole number, and a bad one fails with its own message. I require at least 1, because the option promises to end on a reset frame and zero cycles have none. `--steps=0` is still accepted as before. The usage text and the header comment both have to describe the new option, and the comment's sentence about when a run ends must now cover both limits.

A test should run with settings whose cycle is not 37 steps and check that `--cycles=1` ends with a line whose angle is null and whose cycle is 1, and that `--cycles=2 --write=last` leaves exactly one picture, numbered like the last line. It should also check that a smaller `--steps` wins over `--cycles`, that `--cycles=0` is refused, and that a run with neither option still gives 38 frames.

@@ -1,15 +1,17 @@
 // virelta-render: the saver window run on the in-memory platform, for
 // previews, documentation, tests and the step benchmark.
 //
-//   virelta-render [--settings=FILE.ini] [--seed=N] [--steps=K]
+//   virelta-render [--settings=FILE.ini] [--seed=N] [--steps=K] [--cycles=M]
 //                  [--write=all|last|none] DESKTOP.bmp OUTDIR
 //
 // The desktop picture is the screen the saver captures (its size is the
 // screen size). A frame is what Display shows after a step's refresh or after
-// a cycle's reset; the run ends after K frames (default 38: one default cycle
-// of 37 steps and its reset). Frames are written as OUTDIR/frame-NNNNN.bmp
-// (32-bit), numbered from 1, and described on standard output, one JSON line
-// each:
+// a cycle's reset. The run ends after K frames or with the reset frame of the
+// M-th cycle, whichever comes first; with neither option it ends after 38
+// frames (one default cycle of 37 steps and its reset). --cycles suits
+// settings whose cycle has another length. Frames are written as
+// OUTDIR/frame-NNNNN.bmp (32-bit), numbered from 1, and described on standard
+// output, one JSON line each:
 //   {"frame":N,"cycle":C,"angle":A,"tiles":[[x,y,w,h,active],...]}
 // with A the step angle or null for a reset frame, C counted from 1. The
 // measured cost of a step goes to standard error at the end.
@@ -37,7 +39,9 @@
 struct Options {
   std::optional<std::string> settings;
   std::optional<double> seed;
-  long long steps = 38;
+  // The run's limits; the one reached first ends it.
+  std::optional<long long> steps;   // frames
+  std::optional<long long> cycles;  // whole cycles, each with its reset frame
   WriteMode write = WriteMode::All;
   std::string desktop;
   std::string outdir;
@@ -47,7 +51,7 @@
   if (problem) std::fprintf(stderr, "virelta-render: %s\n", problem);
   std::fprintf(stderr,
                "usage: virelta-render [--settings=FILE.ini] [--seed=N] [--steps=K] "
-               "[--write=all|last|none] DESKTOP.bmp OUTDIR\n");
+               "[--cycles=M] [--write=all|last|none] DESKTOP.bmp OUTDIR\n");
   return 2;
 }
 
@@ -83,7 +87,13 @@
       if (!whole_number(*v, n)) return fail("--seed needs a whole number");
       o.seed = static_cast<double>(n);
     } else if (auto v = value_of("--steps")) {
-      if (!whole_number(*v, o.steps) || o.steps < 0) return fail("--steps needs a number of frames");
+      long long n;
+      if (!whole_number(*v, n) || n < 0) return fail("--steps needs a number of frames");
+      o.steps = n;
+    } else if (auto v = value_of("--cycles")) {
+      long long n;
+      if (!whole_number(*v, n) || n < 1) return fail("--cycles needs a number of cycles, at least 1");
+      o.cycles = n;
     } else if (auto v = value_of("--write")) {
       if (*v == "all") o.write = WriteMode::All;
       else if (*v == "last") o.write = WriteMode::Last;
@@ -98,6 +108,8 @@
   if (positional.size() != 2) return fail("DESKTOP.bmp and OUTDIR are needed");
   o.desktop = positional[0];
   o.outdir = positional[1];
+  // No limit given: one default cycle and its reset.
+  if (!o.steps && !o.cycles) o.steps = 38;
   return o;
 }
 
@@ -195,10 +207,13 @@
     ++frame;
     std::printf("%s\n", frame_json(frame, cycle, angle, saver).c_str());
     std::fflush(stdout);
-    if (o.write == WriteMode::All || (o.write == WriteMode::Last && frame == o.steps))
+    // A reset frame still belongs to the cycle it closes, so this comes
+    // before the cycle count moves on.
+    const bool last = (o.steps && frame >= *o.steps) || (o.cycles && !angle && cycle >= *o.cycles);
+    if (o.write == WriteMode::All || (o.write == WriteMode::Last && last))
       write_failed |= !write_bmp(frame_file(o.outdir, frame), saver.Display.image());
     if (!angle) ++cycle;
-    if (frame >= o.steps) platform().end_program(0);
+    if (last) platform().end_program(0);
     after_step = angle ? std::optional<Mark>(mark()) : std::nullopt;
   };
 
